The live round-trip tests for the table and index painters can pass when a copied table is wrong. The compared foreign key text gives the key columns, the parent table's name and the delete rule, but not whose table the parent is. A key in SMITH's copy that still refers to JOE's table therefore looks the same as a correct one. The comparison should tell the two apart, for the self-reference as well as for ordinary parents, in both tests. It should also be checked that no statement generated for SMITH names JOE as an owner.

The round trip is meant to show that a table written out for another owner is the same table in the other schema. `describe` turns a `ReadTable` into lines of text, and the tests compare the lines of the source with those of the copy. For a foreign key the line holds the key column positions, `k->refTable` and `k->deleteRule`. `KeyEntry` also carries `refOwner`, but `describe` never looks at it, so the comparison says nothing about the parent's schema.

The self-reference of RT_EMP through BOSS shows the effect. Its line today is "foreign key 4 to rt_emp rule 4". Suppose SMITH's copy is created with a key that still refers to JOE's RT_EMP. The parent's name is still rt_emp and the rule is still 4, so the copy gives exactly the same line and the comparison passes. The same happens with rt_dept, because the parent tables have the same names in both schemas.

I cannot simply put `refOwner` into the line. The source would then give "joe.rt_emp" and a correct copy "smith.rt_emp", so every correct round trip would fail. What must survive the copy is the relation between the two tables: the parent lies in the same schema as the table that refers to it. So the line should say "own" when the parent's owner is the table's owner, and give the parent's owner otherwise. A correct copy then gives "own.rt_emp" like its source, and a wrong one gives "joe.rt_emp" and fails with a readable difference.

Another way is to leave `describe` alone and check `refOwner` separately after each comparison. That splits one property over two places, and a later test that calls `describe` would have the same gap again. Both tests already compare through `describe`, so correcting the text there covers both of them. A small helper, `parentSchema`, decides the word and keeps the expression that builds the line readable.

`parentSchema` compares the two owners exactly, with `strcmp`. I expect the catalog requests to give `entry->owner` and `refOwner` in the same letter case, since both name the same authorization id, and the step that redirects references to the new owner probably depends on that too. If the case ever differs, the source lines contain the owner instead of "own", and the expected texts in the tests fail at once. I prefer that to a comparison that ignores case, because a mismatch of that kind deserves to be noticed.

The helper reads `table.entry`, which is null when the table lookup fails. `parentSchema` is called only inside the loop over the foreign keys, and a `ReadTable` without an entry should have none. The tests also assert that the entry is not null before they describe a copy. The order of calls matters too: the first test describes the source before it calls `generate`, so both owners are still those from the catalog at that point.

Equal lines alone are not enough, because source and copy could be wrong in the same way. The first test therefore has to keep fixed texts for RT_EMP's three keys, now with the schema in them: "foreign key 3,2 to own.rt_dept rule 2", "foreign key 6,5 to own.rt_dept rule 1" and "foreign key 4 to own.rt_emp rule 4". Together with the comparison of the copies, this requires the parents of SMITH's RT_EMP to be SMITH's tables.

The second test runs `\ddl --run smith` through the shell and has no fixed text for the key of rt_k2 in its comparison loop. It needs one as well. The key is (B, A), at positions 3 and 2 of the table, with ON DELETE SET NULL, so the expected line is "foreign key 3,2 to own.rt_k1 rule 4". For rt_k1 the expected list is empty. Both tests now need the foreign key lines on their own, so the filter that the first test writes out as a loop becomes a shared helper, `foreignKeyLines`.

I also want the error caught before the statement runs. If a painter leaves JOE in a statement, the catalog comparison reports it only at the end, or SMITH's execute fails with a message about something else. Searching each generated statement for the owner prefix points straight at the faulty text. Table names are written in both upper and lower case by the painters, so the check looks for "joe." and for "JOE.". None of the table names in the schema should contain either text by accident.

No existing check becomes weaker. The columns, the primary key, the indexes and the delete rules are still compared as before, and the foreign key lines only gain the schema word. The comment at the top and the comments on `describe` have to mention the parent's schema, since that is now part of what is compared. What the tests pin down is therefore simple: a foreign key whose parent is in its own schema before the copy has its parent in its own schema after it.

@@ -2,7 +2,8 @@
 // gateway: JOE's tables (every column type, composite keys, foreign keys of each delete rule,
 // unique, descending, clustered and plain indexes) are read through the catalog requests, written
 // out again by requests 139, 205, 208 and 140 for SMITH, run by request 5 as SMITH, and read back:
-// the catalog gives the same columns, types, nullability, keys, rules and indexes.
+// the catalog gives the same columns, types, nullability, keys, rules and indexes, and the parent of
+// a copied foreign key is the table in SMITH's schema, not the one in JOE's.
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -148,11 +149,31 @@
         return out;
     }
 
+    // The schema of a foreign key's parent as seen from the table: "own" when both have the same
+    // owner, else the parent's owner. A correct copy gives the same word as its source, while a key
+    // that still refers to the source schema gives that schema's name.
+    static std::string parentSchema(const ReadTable& table, const KeyEntry& key) {
+        const bool own = std::strcmp(table.entry->owner, key.refOwner) == 0;
+        return own ? std::string("own") : std::string(key.refOwner);
+    }
+
+    // The lines of describe that are about foreign keys, in their order.
+    static Texts foreignKeyLines(const Texts& description) {
+        Texts out;
+        for (const std::string& line : description) {
+            if (line.rfind("foreign key ", 0) == 0) {
+                out.push_back(line);
+            }
+        }
+        return out;
+    }
+
     // What a person compares of a table: every column with its type and nullability, the keys
-    // with their column positions, parents and rules, the indexes with their columns.
+    // with their column positions, parents (with their schema) and rules, the indexes with their
+    // columns.
     static Texts describe(const ReadTable& table) {
         // Turns the table into comparable lines. Key columns are given by their 1-based positions:
-        // RT_EMP's FK_CASC on (DIV, DNO) becomes "foreign key 3,2 to rt_dept …".
+        // RT_EMP's FK_CASC on (DIV, DNO) becomes "foreign key 3,2 to own.rt_dept …".
         Texts out;
         for (const ColumnDescriptor* c : table.columns) {
             out.push_back(std::string(c->name) + " type " + std::to_string(c->db2Type) + " length " +
@@ -165,7 +186,8 @@
         }
         for (const KeyEntry* k : items<KeyEntry>(table.foreignKeys)) {
             out.push_back("foreign key " + joined(keyList(k->keyColumns, k->keyCount)) + " to " +
-                          k->refTable + " rule " + std::to_string(k->deleteRule));
+                          parentSchema(table, *k) + "." + k->refTable + " rule " +
+                          std::to_string(k->deleteRule));
         }
         for (const IndexEntry* i : table.indexes) {
             // The primary key's own index is named by the server.
@@ -277,6 +299,11 @@
                 end = end == std::string::npos ? sql.size() : end;
                 EXPECT_LE(end - start, size_t(KW_STATEMENT_LINE_WIDTH)) << sql;
             }
+            // The painters write owners in upper and in lower case; neither form may name joe in a
+            // statement for smith.
+            for (const char* source : {"joe.", "JOE."}) {
+                EXPECT_EQ(sql.find(source), std::string::npos) << sql;
+            }
             // kTables lists parents first, so each foreign key's parent already exists in smith's
             // schema when smith runs the statement.
             EXPECT_EQ(smith.execute(sql), 0) << sql << "\n" << smith.message();
@@ -287,14 +314,10 @@
     ASSERT_EQ(original.size(), 3u);
     // RT_TYPES: its ten columns, its primary key, RT_XTS and the index of the primary key.
     EXPECT_EQ(original[1].size(), 10u + 1 + 2) << "ten columns, the primary key and two indexes";
-    Texts rules;
-    for (const std::string& line : original[2]) {
-        if (line.rfind("foreign key ", 0) == 0) {
-            rules.push_back(line);
-        }
-    }
-    EXPECT_EQ(rules, (Texts{"foreign key 3,2 to rt_dept rule 2", "foreign key 6,5 to rt_dept rule 1",
-                            "foreign key 4 to rt_emp rule 4"}));
+    // RT_EMP's parents are all in its own schema, so those of smith's copy must be in smith's.
+    EXPECT_EQ(foreignKeyLines(original[2]),
+              (Texts{"foreign key 3,2 to own.rt_dept rule 2", "foreign key 6,5 to own.rt_dept rule 1",
+                     "foreign key 4 to own.rt_emp rule 4"}));
     for (size_t i = 0; i < original.size(); ++i) {
         SCOPED_TRACE(kTables[i]);
         // Each copy is read as smith; original[i] was built from kTables[i], so the order of the
@@ -347,6 +370,12 @@
         ASSERT_NE(copy.entry, nullptr) << out.str() << err.str();
         Texts expected = describe(original);
         EXPECT_FALSE(expected.empty());
+        // rt_k1 has no parent; the parent of rt_k2 is the rt_k1 of the same schema.
+        Texts parents;
+        if (std::string(name) == "rt_k2") {
+            parents.push_back("foreign key 3,2 to own.rt_k1 rule 4");
+        }
+        EXPECT_EQ(foreignKeyLines(expected), parents);
         EXPECT_EQ(describe(copy), expected);
     }
 }
